Settings text that repeats one timing key and omits another is accepted today, and the omitted field silently becomes 0. Such text should count as damaged, like any other incomplete timing, so that an adapter never runs at a bit rate nobody chose.

The parser adds one to timingKeys for each timing line it meets, whichever key the line carries, and later takes a count of 5 to mean that the timing is complete. That holds only while the keys differ. A repeated key raises the count just as a new one does, so it can stand in for a key that is missing. The missing field then keeps the 0 that CAN_Timing gives it by default. For sjw, tseg2 and clkdiv, 0 is within the accepted range, so BitTiming::isValid cannot be relied on to notice the gap.

Take btr=2 written twice, then sjw=1, tseg1=13 and tseg2=2, with no clkdiv line. At present timingKeys reaches 5 and clkDiv stays 0, which selects divider 1. With 16 quanta per bit this is a valid 500 kbit/s timing, so it is accepted. If the lost line was clkdiv=1, the intended rate was 250 kbit/s. With the new check, the second btr line sets ok to false, just as an out-of-range value does, and the text is refused.

I keep one bit per timing key in seenKeys and let isFirst tell whether a key is new. Checking only at the end that all five bits are set would also catch the missing key. However, it would accept a sixth line that repeats a key, and the present count refuses that. Refusing the repeat itself keeps that strictness and leaves the comparison with 5 as it is. I do not extend the rule to serial or options, because they are not counted and a repeat of them cannot hide a missing timing key.

The order of the keys still does not matter, and text that gives each timing key once parses as before. A test should pin down the example above, the same text with a clkdiv line added so that there are six timing lines, and a repeat whose two values differ. All three must give nullopt. The existing format and parse round trip should cover the normal case.

@@ -94,6 +94,14 @@
     bool haveSerial = false;
     CAN_Timing timing;
     int timingKeys = 0;
+    // One bit per timing key met so far. timingKeys counts lines, so a repeated key has to fail, or
+    // it would make up for one that is missing.
+    unsigned seenKeys = 0;
+    const auto isFirst = [&seenKeys](unsigned bit) {
+        const bool first = (seenKeys & bit) == 0;
+        seenKeys |= bit;
+        return first;
+    };
     while (!text.empty()) {
         const auto newline = text.find('\n');
         const std::string_view line = trim(text.substr(0, newline));
@@ -115,19 +123,19 @@
             settings.serial = std::string(value);
             haveSerial = true;
         } else if (key == "btr") {
-            ok = parseNumber(value, 1, 255, timing.btr);
+            ok = isFirst(0x01) && parseNumber(value, 1, 255, timing.btr);
             ++timingKeys;
         } else if (key == "sjw") {
-            ok = parseNumber(value, 0, 3, timing.sjw);
+            ok = isFirst(0x02) && parseNumber(value, 0, 3, timing.sjw);
             ++timingKeys;
         } else if (key == "tseg1") {
-            ok = parseNumber(value, 1, 15, timing.tseg1);
+            ok = isFirst(0x04) && parseNumber(value, 1, 15, timing.tseg1);
             ++timingKeys;
         } else if (key == "tseg2") {
-            ok = parseNumber(value, 0, 7, timing.tseg2);
+            ok = isFirst(0x08) && parseNumber(value, 0, 7, timing.tseg2);
             ++timingKeys;
         } else if (key == "clkdiv") {
-            ok = parseNumber(value, 0, 7, timing.clkDiv);
+            ok = isFirst(0x10) && parseNumber(value, 0, 7, timing.clkDiv);
             ++timingKeys;
         } else if (key == "options") {
             ok = parseNumber(value, 0, 3, settings.options);
@@ -137,8 +145,9 @@
     }
     if (!haveSerial)
         return std::nullopt;
-    // Five timing lines give a timing that must also pass BitTiming::isValid (quanta and rate
-    // range); none leaves timing empty; any other count makes the text damaged.
+    // Repeats failed above, so five timing lines are the five different keys. They give a timing
+    // that must also pass BitTiming::isValid (quanta and rate range); none leaves timing empty;
+    // any other count makes the text damaged.
     if (timingKeys == 5) {
         if (!BitTiming::isValid(timing))
             return std::nullopt;
